Clean up the detection test without weakening it. Both test slots spell out the full list of connection requests by hand, although the lists differ only in the mouse name and in whether the worker starts. They also have to clear the recorded requests by hand between steps. In addition, init replaces the simulated mouse while the previous test's link still refers to it. The shared part of the expected sequence should be stated once, the record should not need separate clearing, and a test's objects should be replaced together, in a safe order. What is checked stays the same.

The two test slots describe the same behaviour three times. After the first scan, after the first selectDevice(1) and after the second one, host_->calls is compared with a literal list that begins with "startScene" and "enable" and continues with a tray line of the form "Info: Detect ... Mouse". Two of these lists then end in "start worker 1", and the third does not. That last difference is the interesting part of the test, and it is hard to spot between long, nearly identical literals.

The second awkwardness is the record itself. FakeHost appends every request except stopWorker and the configuration lookup to calls and never drops any, so a test that wants to look at one step must call host_->calls.clear() before it. Both slots do this once. If someone forgets the line in a new step, the comparison fails with a list that also contains the previous step's requests, which says little about the actual mistake. In the last step of the second slot, selectDevice(0) already appends to the old record, which is harmless only because nothing compares calls afterwards.

The third weakness is in init. It assigns mouse_, link_, host_ and detection_ one after another. From the second slot onwards, the first assignment destroys the old VirtualMouse while the old Link and the old Detection still hold references to it. Link declares its own destructor and works through a HidApi reference, so it is plausible that the destructor touches the mouse when a handle is still open. Whether it does so today has to be checked in its implementation, but the test should not depend on the answer.

For the expected requests I want one function, connectionCalls, which takes the mouse name and returns the three requests that these comparisons share. A test that also expects the worker to start appends "start worker 1" at the point of comparison. I considered a boolean parameter for the worker, but a bare true or false at the call says nothing to a reader, while the appended string shows exactly what is extra and that it comes last.

For the record, FakeHost gets takeCalls, which returns the requests so far and leaves calls empty by means of std::exchange. Every comparison then covers precisely what has happened since the previous one. The alternative is to keep the clear lines and hide them in a helper that performs a step and also contains the QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. Taking the list inside the slot keeps the early return where it is now.

For the objects, a small struct named Bench holds the mouse, the link, the host and the detection as plain members with default initialisers. C++ constructs members in declaration order and destroys them in reverse, so the dependency that init's comment currently explains in words becomes a property of the type. The test class then needs one unique_ptr instead of four. Reordering the assignments in init, or resetting the pointers backwards first, would also work, but it would leave the rule in a place where the next object can easily break it.

Replacing the whole group is safe at the moment of assignment too. std::make_unique<Bench>() finishes the new group before the old one is released, and the old one then goes in the order detection, host, link, mouse. For a short time two virtual mice exist, but that is already the case today, because the present assignment to mouse_ also builds the new mouse before it destroys the old one. The resets of connectedFlag() and linkSecrets() stay behind the construction in init, so both slots still start from the same global state.

The scan call is another repetition: both scans in the first slot pass loadCatalogue(kCataloguePath, {}) to the detection. Bench is the natural home for a scan function without arguments, since it owns the detection. It loads the catalogue afresh on each call, exactly as the two existing lines do, so the second poll does not reuse the first poll's list.

Take the first slot as an example. After the first scan, calls must equal "startScene", "enable", "Info: Detect XT417KC Mouse", "start worker 1". With the new form, connectionCalls("XT417KC") yields the first three strings, and the appended one makes four, so the same list is compared. The present code then clears calls and expects it to be empty after the second scan. With takeCalls the first comparison has already emptied the record, so the second call returns an empty list only if the second scan makes no request that FakeHost records.

In the second slot, the first selectDevice(1) is compared with connectionCalls("RD615") plus "start worker 1", and the repeated selectDevice(1) with connectionCalls("RD615") alone, which is three strings. If the worker were wrongly started again, the actual list would have four entries and the comparison would fail, just as it does with the literal. The two expectations now differ visibly in one term, and that term is what this slot wants to show.

One trap with a function that empties the record is evaluating it twice. QCOMPARE and QVERIFY pass their argument on once and otherwise only turn it into text, so takeCalls runs once per check. The failure text of a request comparison will name the takeCalls and connectionCalls expressions instead of host_->calls and the literal list. The calls list itself stays public, so a test can still look at it without consuming it.

I leave the secrecy code comparisons as they are. Each expects a different array, and the comments beside them explain the individual bytes, so a helper would hide more than it saves. No new case is needed for this work, because the existing checks pin it down: the request lists with their order, the empty record after the second poll, the debug lines, the idle link and the current index are all still compared with the same values.

@@ -7,6 +7,7 @@
  * code from the config key "common/sCode1".
  */
 #include <QtTest>
+#include <utility>
 
 #include "link/detection.h"
 #include "sim/virtual_mouse.h"
@@ -20,6 +21,9 @@
 class FakeHost : public ConnectionHost, public WorkerControl {
 public:
     QStringList calls;
+    // Hands over what was recorded since the last take and leaves the record empty, so that each
+    // comparison covers one step only.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     // Looked up by appConfigString; a key that is not set returns the caller's fallback.
     QMap<QString, QString> config;
 
@@ -43,6 +47,25 @@
     bool running = false;
 };
 
+// The requests that connecting a mouse of this name makes, in order. A test that expects the worker
+// to start as well appends that request.
+QStringList connectionCalls(const QString& mouseName) {
+    return {"startScene", "enable", QStringLiteral("Info: Detect %1 Mouse").arg(mouseName)};
+}
+
+// The objects one test runs against. A member may refer to those declared above it: they are built
+// before it and destroyed after it.
+struct Bench {
+    sim::VirtualMouse mouse;
+    Link link{mouse, [] {}};
+    FakeHost host;
+    // The host is passed twice, once for each role.
+    Detection detection{mouse, link, host, host};
+
+    // One poll with a freshly loaded catalogue.
+    void scan() { detection.scan(loadCatalogue(kCataloguePath, {})); }
+};
+
 }  // namespace
 
 // The connection steps and their order; unplug and replug run end to end in tests/app.
@@ -54,19 +77,12 @@
     void secrecyCodeAndSwitchingDevice();
 
 private:
-    std::unique_ptr<sim::VirtualMouse> mouse_;
-    std::unique_ptr<Link> link_;
-    std::unique_ptr<FakeHost> host_;
-    std::unique_ptr<Detection> detection_;
+    std::unique_ptr<Bench> bench_;
 };
 
-// Runs before each test slot. The Link needs the mouse and the Detection needs all three objects,
-// so they are built in this order. The host is passed twice, once for each role.
+// Runs before each test slot and replaces the previous slot's objects as a whole.
 void DetectionTest::init() {
-    mouse_ = std::make_unique<sim::VirtualMouse>();
-    link_ = std::make_unique<Link>(*mouse_, [] {});
-    host_ = std::make_unique<FakeHost>();
-    detection_ = std::make_unique<Detection>(*mouse_, *link_, *host_, *host_);
+    bench_ = std::make_unique<Bench>();
     connectedFlag() = false;
     linkSecrets() = LinkSecrets{};
 }
@@ -75,41 +91,37 @@
     test::DebugCapture debug;
     // The link is left acquired on purpose; the isIdle check after the scan shows that connecting
     // releases it.
-    QVERIFY(link_->acquireLink());  // a command left unfinished
-    detection_->scan(loadCatalogue(kCataloguePath, {}));
+    QVERIFY(bench_->link.acquireLink());  // a command left unfinished
+    bench_->scan();
     QCOMPARE(debug.captured(), QStringList{"Device Connect"});
-    QCOMPARE(host_->calls,
-             (QStringList{"startScene", "enable", "Info: Detect XT417KC Mouse", "start worker 1"}));
-    QVERIFY(link_->isIdle());
+    QCOMPARE(bench_->host.takeCalls(), connectionCalls("XT417KC") << "start worker 1");
+    QVERIFY(bench_->link.isIdle());
     QVERIFY(connectedFlag());
 
-    host_->calls.clear();
-    detection_->scan(loadCatalogue(kCataloguePath, {}));  // a poll while connected
+    bench_->scan();  // a poll while connected
     // A count of two means the second scan logged the line again while asking nothing of the host.
     QCOMPARE(debug.count("Device Connect"), 2);
-    QVERIFY(host_->calls.isEmpty());
+    QVERIFY(bench_->host.takeCalls().isEmpty());
 }
 
 void DetectionTest::secrecyCodeAndSwitchingDevice() {
     using Code = std::array<uchar, 8>;
-    host_->config["common/sCode1"] = "12345";
+    bench_->host.config["common/sCode1"] = "12345";
     test::DebugCapture debug;
-    detection_->selectDevice(1);
-    QCOMPARE(link_->currentIndex(), 1u);
+    bench_->detection.selectDevice(1);
+    QCOMPARE(bench_->link.currentIndex(), 1u);
     // A five-character value leaves all eight bytes at zero.
     QCOMPARE(linkSecrets().secrecyCode, Code{});  // five characters: left alone
     QCOMPARE(debug.captured(), QStringList{"Device Connect"});
-    QCOMPARE(host_->calls,
-             (QStringList{"startScene", "enable", "Info: Detect RD615 Mouse", "start worker 1"}));
+    QCOMPARE(bench_->host.takeCalls(), connectionCalls("RD615") << "start worker 1");
 
-    host_->calls.clear();
-    host_->config["common/sCode1"] = "abcdef";
-    detection_->selectDevice(1);  // same device: the steps again, the worker left alone
+    bench_->host.config["common/sCode1"] = "abcdef";
+    bench_->detection.selectDevice(1);  // same device: the steps again, the worker left alone
     // The six characters fill bytes 1 to 6, and bytes 0 and 7 stay zero.
     QCOMPARE(linkSecrets().secrecyCode, (Code{0, 'a', 'b', 'c', 'd', 'e', 'f', 0}));
-    QCOMPARE(host_->calls, (QStringList{"startScene", "enable", "Info: Detect RD615 Mouse"}));
+    QCOMPARE(bench_->host.takeCalls(), connectionCalls("RD615"));
 
-    detection_->selectDevice(0);  // no key stored: the built-in code
+    bench_->detection.selectDevice(0);  // no key stored: the built-in code
     QCOMPARE(linkSecrets().secrecyCode, (Code{0, '7', '3', '5', '2', '9', '1', 0}));
 }
 
